The tests that pin the exact texts the host matches on say nothing about the sort order words or the alter-column words. A changed spelling or a shifted code would pass unnoticed here. Cover both, including codes that should give empty text, and have the file's opening comment mention them.

The opening comment describes this file as the place for vocabularies that other layers and the host match on character for character. It lists kind codes, type words, DAO numbers, colour text and the connection string. `sortOrderText` and `alterColumnText` belong to the same family: `field_codes.hpp` declares them beside `columnTypeText`, and `iDatabase` offers the host `Get_SortOrderText` and `Get_AlterColumnText`, which probably return these texts directly. No expectation in this file calls either function.

The two functions count differently, and that is what makes them easy to break. The declared contract gives "ASC" for 1 and "DESC" for 2, so 0 is not an order, whereas the alter word belongs to 0 and to no other value. Someone who tidies the sort orders to start at zero, or treats the alter argument as a flag where 1 means yes, would change what the host receives. Today `sortOrderText(0)` could start returning "ASC" and the tests here would still pass. With the new test, that result fails against the expected empty text, and the trace names 0 as the order. Likewise, `alterColumnText(1)` returning "ALTER COLUMN" fails with 1 in the trace.

I put both functions in one test, because each has only one or two words and the contrast between their codes is easier to see side by side. A table of structs like the one for DAO types would be heavier than three exact words need. The words get direct expectations, and a short loop with `SCOPED_TRACE` covers the codes without a word. For sort orders, those codes are 0, 3 and -1, which are the neighbours on both sides of the valid range plus a negative. For the alter text they are 1, 2 and -1, so both valid sort orders are also shown to mean nothing there.

The expected texts follow the contract in the header, so the program itself needs no change. The opening comment has to name the sort and alter words too, otherwise its list would be incomplete once the test exists.

@@ -1,5 +1,6 @@
-// Kind codes, type words, DAO numbers, colour text and the connection string:
-// the vocabularies other layers and the host match on character for character.
+// Kind codes, type words, sort order and alter-column words, DAO numbers,
+// colour text and the connection string: the vocabularies other layers and the
+// host match on character for character.
 #include <gtest/gtest.h>
 
 #include "data/field_codes.hpp"
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(FieldCodesTest, SortOrderAndAlterColumnWords) {
+    // Sort orders count from 1, so 0 is no order and gives empty text.
+    EXPECT_EQ(sortOrderText(1), u"ASC");
+    EXPECT_EQ(sortOrderText(2), u"DESC");
+    for (int32_t order : {0, 3, -1}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(sortOrderText(order), u"");
+    }
+    // The alter word belongs to 0 alone; 1 is not a "yes" here.
+    EXPECT_EQ(alterColumnText(0), u"ALTER COLUMN");
+    for (int32_t value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(alterColumnText(value), u"");
+    }
+}
+
 // Each row holds an engine type and declared size, then the DAO type number and size daoFieldDef
 // must produce; Decimal is the only row whose size changes, 17 coming back as 16.
 TEST(FieldCodesTest, DaoTypeNumbersAndSizes) {
